When `setCommentText` replaces the text of a comment with several paragraphs, the paragraph marks inside the new text all get one paragraph format. It is either the first character's or the default for comments, so list levels, paragraph styles and kept paragraph properties are lost. Each new paragraph mark should keep the paragraph format of the mark it replaces, whether or not a character format is given. Extra paragraphs should follow the comment's last paragraph, without repeating its section properties or its element attributes. Character formatting and the comment's closing paragraph mark should behave as they do today.

`setCommentText` builds one `RunStyle` and inserts the whole new text with it. A `RunStyle` holds a character format id and a paragraph format id, so this single value decides both the look of the characters and the format of every paragraph mark inside the text. That is fine for a comment of one paragraph. It is wrong for a comment whose paragraphs differ.

There are two ways to arrive at that style, and both lose information. When the caller gives a `format`, the paragraph half stays `commentParagraphFormat_`, whatever the old paragraphs had. When the caller gives none and the old text is not empty, the style is the one at `range.start`, and its paragraph half goes to all the marks. `RunStyle` documents its paragraph format as meaningful on paragraph ends only. If the first character is an ordinary letter, its value therefore need not be the format of any paragraph in the comment.

Take an entry at 0 whose text is "Summary\rDetail". The text range is {1, 15}, the inner mark stands at 8 and the closing mark at 15. Suppose the inner mark has paragraph format 4, the closing mark has 6, and `commentParagraphFormat_` is 2. Now a caller sets "One\rTwo\rThree" with a character format that interns to 3. The present code inserts 13 characters with the style {3, 2}, so both new inner marks have paragraph format 2 and format 4 is gone from the comment.

Without a given format the result depends on the first letter. If the "S" of "Summary" carries {5, 0}, both new marks get paragraph format 0, which is the default `ParagraphFormat` and not even the comments default. The list level or style that the first paragraph had is lost here too.

I want the n-th paragraph mark of the new text to take the paragraph format of the n-th inner mark of the old text. That reading of "replaces" needs no comparison of the two texts and is easy to predict. The old formats have to be collected before the erase, because they disappear together with the old characters. `nextOf` with `CharClass::ParagraphEnd` goes from mark to mark, so I do not have to copy the text just to search it.

The closing mark stands at `range.end`, outside the range that is erased, so it keeps its own format today and will keep it afterwards. I leave it out of the collected formats on purpose. If it counted as a paragraph to be replaced, an old text without inner marks would hand the closing mark's exact format to the first inner mark of the new text, while the closing mark still had it as well.

That matters because `ParagraphFormat` holds more than looks. `elementXml` keeps the paragraph element's own attributes, including paragraph ids, and `sectionXml` keeps the properties of a section that ends at that mark. When the new text has more marks than the old one, the extra marks should follow the last paragraph, but a repeated id or section end would be wrong. So I copy the closing mark's format, clear those two members and intern the result. A mark that replaces an old one takes that mark's format whole, since the old mark goes away and nothing is duplicated.

With the first example, the new code collects one old format, 4, and counts two marks in the new text. The second mark gets the cleaned copy of format 6, which is 6 again if that format has neither of the two XML members. The runs become three characters of {3, 2}, one of {3, 4}, three of {3, 2}, one of {3, 6} and five of {3, 2}. Their lengths add up to 13, and the closing mark, now at 14, still has 6.

The opposite case is fewer paragraphs than before. If "Summary\rDetail" becomes "Done", the new text has no mark, the collected format is not used, and the comment's one paragraph ends in the closing mark with format 6. One could argue that it should take the first paragraph's format instead. I keep today's behaviour, because the ids that comment threads refer to are those of a comment's last paragraph, and changing the closing mark would put them at risk.

I also considered doing the same for character formats, so that each new paragraph would start with the look of the old paragraph at its place. That would change what callers get for ordinary text: today all the new text takes the first character's formatting, and the automation range object sets comment text through this function. The loss I can show concerns paragraph formats, so the characters keep using `style` exactly as now. The marks also keep its character half.

Another option is to leave the old marks in the story and replace only the text between them. That would preserve their formats for free, but it needs an erase and an insert for each paragraph, each followed by its notice to the anchors. It would also still need a rule for extra and missing paragraphs. One erase and one insert with several runs is simpler, and the rope already has an `insert` that takes runs.

Adjacent runs of the same style should be joined. For a comment whose old text and closing mark all have {0, 2}, setting "x\ry" then gives a single run of three characters with {0, 2}, provided that format 2 has no section or element XML, which is probably so for the comments default. This is the same style as the present code inserts, so such comments see no difference. A non-empty text without paragraph marks always gives one run of `style`, which also matches today.

An empty new text needs some care, because it yields no runs at all. The current code calls `insert` even then and reports an insertion of length 0. I skip both calls when the text is empty, so the rope is never given an empty list of runs. The erase and its notice still happen, and `touch` still records the change at the comment's mark.

A test should build a comment whose inner and closing marks have different paragraph formats and replace its text with and without a character format, checking the format at each mark through `runs` on the comments story. It should cover the same number of paragraphs, more and fewer, and the closing mark in each case. One case should give the closing paragraph a non-empty `elementXml` and check that an added mark does not repeat it. Another should set an empty text and then a new one, to pin down that the entry stays usable.

@@ -2,8 +2,67 @@
 #include "host/word/model/document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace host::word {
+
+namespace {
+
+// The paragraph formats of the marks inside a stretch of a story, in order. For a comment's text
+// this leaves out the mark that closes the entry, as that one stands at the range's end: "ab\rc"
+// at {1, 5} has one mark inside, at 3, and its closing mark at 5 is not read.
+std::vector<std::uint32_t> paragraphFormatsIn(const TextRope &story, TextRange range) {
+  std::vector<std::uint32_t> formats;
+  Position at = range.start;
+  while (at < range.end) {
+    at = story.nextOf(CharClass::ParagraphEnd, at);
+    if (at < 0 || at >= range.end)
+      break;
+    formats.push_back(story.styleAt(at).paraFormat);
+    ++at;
+  }
+  return formats;
+}
+
+// The format of a paragraph added before one with the given format. The section's end and the
+// element's own attributes, with its ids, belong to that one paragraph and are not repeated.
+ParagraphFormat addedParagraphFormat(ParagraphFormat format) {
+  format.sectionXml.clear();
+  format.elementXml.clear();
+  return format;
+}
+
+// Neighbours of one style become one run; an empty stretch adds none.
+void appendRun(std::vector<StyledRun> &runs, std::size_t length, RunStyle style) {
+  if (length == 0)
+    return;
+  if (!runs.empty() && runs.back().style == style)
+    runs.back().length += static_cast<Position>(length);
+  else
+    runs.push_back({static_cast<Position>(length), style});
+}
+
+// The runs of a text in which every character takes `style`, but the n-th paragraph mark has the
+// n-th of `paragraphs` as its paragraph format. There must be a format for each mark of the text;
+// any beyond those are ignored.
+std::vector<StyledRun> runsByParagraph(std::u16string_view text, RunStyle style,
+                                       const std::vector<std::uint32_t> &paragraphs) {
+  std::vector<StyledRun> runs;
+  std::size_t start = 0;
+  std::size_t paragraph = 0;
+  for (std::size_t mark = text.find(wch::ParagraphMark); mark != std::u16string_view::npos;
+       mark = text.find(wch::ParagraphMark, start)) {
+    appendRun(runs, mark - start, style);
+    appendRun(runs, 1, RunStyle{style.charFormat, paragraphs[paragraph]});
+    ++paragraph;
+    start = mark + 1;
+  }
+  appendRun(runs, text.size() - start, style);
+  return runs;
+}
+
+} // namespace
 
 // Accepts a rank past the last entry and gives the story's end, so callers can append, or find
 // where the last entry stops, without a special case.
@@ -132,6 +191,9 @@
   return comments_.text.text(range.start, range.end);
 }
 
+// The characters take the given format, or else that of the old text's first character. Paragraph
+// marks keep the paragraph formats of the marks they replace, the first for the first and so on;
+// the mark that closes the entry is not part of the text and stays as it is.
 void Document::setCommentText(const Comment &comment, std::u16string_view text,
                               const std::optional<CharFormat> &format) {
   refuseObjectChars(text);
@@ -141,10 +203,24 @@
     style.charFormat = charFormats_.intern(*format);
   else if (range.start < range.end)
     style = comments_.text.styleAt(range.start);
+  // Read before the erase, which takes the old marks and their formats away.
+  std::vector<std::uint32_t> paragraphs = paragraphFormatsIn(comments_.text, range);
+  const auto marks =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), wch::ParagraphMark));
+  if (marks > paragraphs.size()) {
+    // Marks that replace none follow the comment's last paragraph, whose mark closes the entry.
+    const std::uint32_t closing = comments_.text.styleAt(range.end).paraFormat;
+    const std::uint32_t added =
+        internParagraphFormat(addedParagraphFormat(paragraphFormat(closing)));
+    paragraphs.resize(marks, added);
+  }
   comments_.text.erase(range.start, range.end);
   comments_.deleted(range.start, range.end);
-  comments_.text.insert(range.start, text, style);
-  comments_.inserted(range.start, static_cast<Position>(text.size()));
+  // An empty text has no runs to insert.
+  if (!text.empty()) {
+    comments_.text.insert(range.start, text, runsByParagraph(text, style, paragraphs));
+    comments_.inserted(range.start, static_cast<Position>(text.size()));
+  }
   const Position mark = commentMark(comment);
   // The text lives in the comments story, while changes are tracked in the main story, so the edit
   // is recorded at the comment's mark.
